The account-reading tests claim that every empty column of the user's row falls back to its own configuration key, but they empty only the account type and the login. The demo row always carries the same password, name and other-server value, so a broken fallback for any of those three would go unnoticed and mail could go out with the wrong credentials or sender. Cover those three columns one at a time, a row with nothing in it, and an empty name whose key is missing. The existing cases must keep checking what they check today.

LeeConfiguracionEmail promises that each empty setting in the user's row of ta_usuarios is taken from its configuration key, and that a missing key leaves a single blank. The fixture cannot exercise most of that promise. Its usuario helper takes only tipo and login, while email_Password, Email_Nombre and email_ServerOtro are written into the SQL text as 'x''y', 'Juan' and 'mail.local'. No call to the helper can leave any of those three empty.

The existing table test is called TakesTheUsersRowAndFallsBackPerSetting, and the comment above it says that each empty setting comes from its key. Through usuario(c.tipo, c.login) it can only vary two settings. If the read returned an empty password instead of the configured one, or filled an empty name from another setting's key, that test would still pass, because the row always supplies both.

These gaps matter because the settings are what the program sends with. A wrong password probably fails at login, which is at least visible. A wrong name or a lost other server is quieter: the first changes how the sender appears, and the second leaves a plain SMTP account without its configured host.

So the fixture has to let a test choose any of the five columns. I could append three more defaulted parameters to usuario, but five consecutive const char* arguments are easy to swap, and emptying only the last one would mean repeating the four before it. A small aggregate, Fila, with one member per column and a complete row as its defaults, reads better. A test then states only what differs from an ordinary row.

The SQL text needs care once the values vary. Today the password literal is escaped by hand, and the type has its own ternary to produce NULL or a quoted string. I put both rules into one static function, literal: a null pointer gives NULL, and any other text is quoted with its apostrophes doubled. The five columns then go through the same path, and Fila holds each value as it must read back, so the password default is simply x'y.

The statement for the existing cases comes out the same. Take the Hotmail case: usuario receives " Hotmail " and the default login, and today it writes eMail_Server = ' Hotmail ' and email_Password = 'x''y'. With Fila, literal(" Hotmail ") gives ' Hotmail ' and literal("x'y") gives 'x''y', so the row is identical. A null type still becomes NULL without quotes, and an empty login still becomes ''. The call in the table test changes only in form, to usuario({c.tipo, c.login}), and the three members left out take the old fixed values.

The next question is what an emptied password or name should be compared with. I do not want to write the demo database's configured password into the test, nor to assume that a particular row for it exists. The suite already relies on a user without a row being given the configuration keys alone. I read the account once as NADIE, put the previous UsuarioActual back, and use that account, claves, as the source of the fallback values.

This comparison has a limit that I accept. If the demo configuration held an empty password, the check could not tell a working fallback from a missing one. The name is better covered, since a missing key must give a blank rather than an empty string. Comparing against claves still catches a value taken from the wrong key whenever the keys differ, and it does not break when someone changes the demo data.

The new table names one column per case through a pointer to a Fila member. With the name case, fila.nombre becomes "", the statement writes Email_Nombre = '', and the test expects claves.NombreCuenta while the password must still be x'y and the other server mail.local. Under the present helper the same row would always hold 'Juan', so that expectation cannot even be set up. Checking all six fields in each case is what pins down that an empty column takes only its own key and does not discard the rest of the row.

I make OTRO the default type in Fila because that is the type for which the other server decides where mail goes. The table test already fixes the port for OTRO at 25, although the fixture sets EMAIL_PUERTO to 587, so the new cases expect "25" as well. That also shows that emptying a different column does not disturb the port choice.

A row with nothing in it deserves its own check at the end of the same test. Its type is NULL and its other four columns are empty strings, so the account should equal claves in every field. The port belongs in that comparison too: an empty type selects the configured port, as does a user with no row. I use NULL for the type and '' for the rest because those are the forms of emptiness that the present cases already use for the type and the login.

The last gap is the combination of an existing row and a missing key. The neighbouring test ends by expecting a single blank in NombreCuenta, but for a user who has no row. A user with a row and an empty Email_Nombre should get the same blank when EMAIL_NOMBRE is absent, since the header states the rule per setting. I give it a short test of its own: it writes a row with an empty name, deletes the key, and expects " " rather than "".

Two comments need attention so that they stay true. The one above the table test should speak of an empty type or login, because that is what the table empties. The description at the top of the file counts the tests and says that the password, name and other-server values are fixed, neither of which will hold. I reword it around what is checked and leave out the count, so the next case does not make it wrong again. The production code needs no change, since its stated contract already covers all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how the e-mail account is read from the database and turned into SMTP settings. The
  * fixture connects to the main database and sets the configured port key to 587. Through usuario,
- * it also overwrites the demo user's mail columns with a chosen account type and login, plus a
- * fixed password, name and other-server value. The first two tests read the account with
- * LeeConfiguracionEmail: the user's row wins, and each empty column falls back to its
- * configuration key. The third test passes CuentaDeEnvio a literal account and checks the server,
+ * it also overwrites the demo user's mail columns with the values of a Fila, whose defaults make a
+ * complete row. The fixture's tests read the account with LeeConfiguracionEmail: the user's row
+ * wins, each empty column falls back to its own configuration key, and a missing key leaves a
+ * single blank. The last test passes CuentaDeEnvio a literal account and checks the server,
  * port and protection it picks from the type, with server names and the certificate path taken
  * from environment variables.
  */
@@ -26,21 +26,36 @@
         // is used.
         ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '587' WHERE Clave = 'EMAIL_PUERTO'"));
     }
-    // A null tipo writes SQL NULL instead of a quoted string, which is how the empty-type fallback
-    // is reached. The password literal x''y is one escaped quote, so every read expects x'y.
-    void usuario(const char* tipo, const char* login = "juan@example.com")
+    // The demo user's mail columns, each as it must read back. A test changes only the members it
+    // is about; a null one is written as SQL NULL.
+    struct Fila {
+        const char* tipo = "OTRO";
+        const char* login = "juan@example.com";
+        const char* clave = "x'y";
+        const char* nombre = "Juan";
+        const char* servidorOtro = "mail.local";
+    };
+    // The text as an SQL literal, its apostrophes doubled.
+    static QString literal(const char* texto)
     {
-        ejecuta(QStringLiteral("UPDATE ta_usuarios SET eMail_Server = %1, email_usuario = '%2', "
-                               "email_Password = 'x''y', Email_Nombre = 'Juan', email_ServerOtro = 'mail.local' "
+        if (!texto)
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(
+            QString::fromUtf8(texto).replace(QLatin1Char('\''), QLatin1String("''")));
+    }
+    void usuario(const Fila& fila)
+    {
+        ejecuta(QStringLiteral("UPDATE ta_usuarios SET eMail_Server = %1, email_usuario = %2, "
+                               "email_Password = %3, Email_Nombre = %4, email_ServerOtro = %5 "
                                "WHERE Nombre = 'demo'")
-                    .arg(tipo ? QStringLiteral("'%1'").arg(QLatin1String(tipo)) : QStringLiteral("NULL"),
-                         QLatin1String(login)));
+                    .arg(literal(fila.tipo), literal(fila.login), literal(fila.clave),
+                         literal(fila.nombre), literal(fila.servidorOtro)));
     }
 };
 
 }
 
-// The user's row first, each empty setting from its key; the port follows
+// The user's row first, an empty type or login from its key; the port follows
 // the row's account type.
 TEST_F(CuentaEmailTest, TakesTheUsersRowAndFallsBackPerSetting)
 {
@@ -65,7 +80,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Each case rewrites the same row, so no case depends on the one before it.
-        usuario(c.tipo, c.login);
+        usuario({c.tipo, c.login});
         const CuentaEmail cuenta = LeeConfiguracionEmail();
         EXPECT_EQ(cuenta.TipoCuenta, QString::fromUtf8(c.tipoLeido));
         EXPECT_EQ(cuenta.UsuarioCuenta, QString::fromUtf8(c.usuarioLeido));
@@ -74,6 +89,50 @@
         EXPECT_EQ(cuenta.NombreCuenta, QStringLiteral("Juan"));
         EXPECT_EQ(cuenta.ServidorOtro, QStringLiteral("mail.local"));
     }
+}
+
+// The password, the name and the other server fall back one by one as well,
+// and an empty column leaves the rest of the row in force.
+TEST_F(CuentaEmailTest, EachEmptyColumnTakesOnlyItsOwnKey)
+{
+    // A user without a row gets the keys alone: the values that empty columns must take.
+    const QString actual = Modulo().UsuarioActual;
+    Modulo().UsuarioActual = QStringLiteral("NADIE");
+    const CuentaEmail claves = LeeConfiguracionEmail();
+    Modulo().UsuarioActual = actual;
+    const auto esperado = [](const char* columna, const QString& deLaClave) {
+        return *columna ? QString::fromUtf8(columna) : deLaClave;
+    };
+    const struct {
+        const char* caso;
+        const char* Fila::*columna;
+    } casos[] = {
+        {"password", &Fila::clave},
+        {"name", &Fila::nombre},
+        {"other server", &Fila::servidorOtro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Fila fila;
+        fila.*c.columna = "";
+        usuario(fila);
+        const CuentaEmail cuenta = LeeConfiguracionEmail();
+        EXPECT_EQ(cuenta.TipoCuenta, QString::fromUtf8(fila.tipo));
+        EXPECT_EQ(cuenta.UsuarioCuenta, QString::fromUtf8(fila.login));
+        EXPECT_EQ(cuenta.PuertoCuenta, QStringLiteral("25"));
+        EXPECT_EQ(cuenta.ClaveCuenta, esperado(fila.clave, claves.ClaveCuenta));
+        EXPECT_EQ(cuenta.NombreCuenta, esperado(fila.nombre, claves.NombreCuenta));
+        EXPECT_EQ(cuenta.ServidorOtro, esperado(fila.servidorOtro, claves.ServidorOtro));
+    }
+    // A row with nothing in it amounts to no row at all, port included.
+    usuario({nullptr, "", "", "", ""});
+    const CuentaEmail vacia = LeeConfiguracionEmail();
+    EXPECT_EQ(vacia.TipoCuenta, claves.TipoCuenta);
+    EXPECT_EQ(vacia.UsuarioCuenta, claves.UsuarioCuenta);
+    EXPECT_EQ(vacia.PuertoCuenta, claves.PuertoCuenta);
+    EXPECT_EQ(vacia.ClaveCuenta, claves.ClaveCuenta);
+    EXPECT_EQ(vacia.NombreCuenta, claves.NombreCuenta);
+    EXPECT_EQ(vacia.ServidorOtro, claves.ServidorOtro);
 }
 
 // Without a row every setting comes from the keys, and a missing key keeps
@@ -91,6 +150,16 @@
     EXPECT_EQ(cuenta.ServidorOtro, QStringLiteral("localhost"));
     EXPECT_EQ(cuenta.PuertoCuenta, QStringLiteral("587"));
     EXPECT_EQ(cuenta.NombreCuenta, QStringLiteral(" "));
+}
+
+// The single blank of a missing key also reaches a user whose row is there.
+TEST_F(CuentaEmailTest, AnEmptyNameWithoutItsKeyIsASingleBlank)
+{
+    Fila fila;
+    fila.nombre = "";
+    usuario(fila);
+    ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'EMAIL_NOMBRE'"));
+    EXPECT_EQ(LeeConfiguracionEmail().NombreCuenta, QStringLiteral(" "));
 }
 
 TEST(CuentaDeEnvio, ChoosesServerPortAndProtectionByType)
